The OpenJPEG test helpers cannot carry a two-component picture, such as gray with alpha. CompressWithOpenJpeg prepares such a picture as a PPM, and DecompressWithOpenJpeg asks the tool for a PPM back, although that format holds exactly three components. A test of JPEG 2000 data with gray and alpha therefore has no usable reference. Both helpers should accept 8-bit pictures of two components, keep both components through compression and decompression, and honour the reduce factor as they do for four. Pictures of one, three and four components must travel as they do today.

CompressWithOpenJpeg has two ways to hand a picture to the tool. When p.components is 4 it writes the samples plane by plane into a .raw file and describes that file with -F. Everything else goes through WritePnm into a file whose extension is chosen by a single question: pgm when there is one component, ppm otherwise. A picture of two components therefore falls into the ppm case, which is wrong from the start because a PPM pixel always has three samples.

DecompressWithOpenJpeg mirrors that choice. With full.components equal to 2, n is 2, so the output path ends in .ppm and the result goes through ReadPnm. WritePnm is only meant for one and three components, so the compression probably fails or feeds the tool a malformed file. Even with a valid two-component codestream from somewhere else, the reference could not come back as two components, because a PPM has no way to express that count.

Take a picture 2 wide and 1 high with the interleaved samples 10, 200, 20, 100, that is, gray 10 with alpha 200 and then gray 20 with alpha 100. Today it is written to jpx-in.ppm, and format stays empty. With the change, the raw file holds the bytes 10, 20, 200, 100, gray plane first, and the tool gets -F 2,1,2,8,u. If a lossless decode returns the same four bytes, plane is 2 and the size check compares 4 with 2 * 2. The loop then reads indices 0, 2, 1, 3 and restores 10, 200, 20, 100.

The raw path is the natural carrier, because nothing in it really depends on the number four. The plane loop, the stride in p.samples, the component field of -F, the expected byte count and the interleaving loop all contain a literal 4 where the component count belongs. Once these use n, two components work by the same arithmetic, and for n equal to 4 each expression gives the value it gives now. The -F argument for four components is still the width, the height and then 4,8,u.

I could instead send two components as two separate PGM files, or pad them to three and use a PPM. Separate files would make two codestreams rather than one with two components, so they would test something else. Padding would add a third component to the codestream and probably let the encoder apply its colour transform, which a gray and alpha picture should not go through. PAM could hold the data, but the comment above DecompressWithOpenJpeg already says that the tool writes no PAM.

The choice between raw planes and netpbm is made in three places: the input in CompressWithOpenJpeg, and both the output name and the reading of the result in DecompressWithOpenJpeg. If these disagreed, a raw file would be parsed as a netpbm picture or the other way round. I therefore put the condition into one small static function, UsesRawPlanes, and ask it everywhere. It answers true for 2 and 4 only. I do not define it as everything except 1 and 3, because that would also send counts such as 0 or 5 down a path that nobody has considered for them.

The reduce factor needs no new rule. The raw branch already computes the rounded-up size from full and nFactor, and that size does not depend on the component count. A two-component picture 5 wide and 3 high at factor 1 becomes 3 by 2, so plane is 6 and the expected output is 12 bytes. Output of another length, including the empty string after a failed run, still gives an empty SPnmImage, so a failure stays distinguishable from a decoded picture. The raw path keeps its one byte per sample and its maxval of 255, which is why the new case is for 8-bit pictures.

The comments need care too. The one at the top of the file and the one above DecompressWithOpenJpeg both speak of four components as the only raw case, and the remark on -F says 4 components. All three would be false afterwards, so they change with the code. Callers keep their signatures, and the tests that use these helpers with one or three components still get PGM and PPM files.

A test should compress a small two-component picture losslessly, decode it at factor 0 and compare components, size and every sample. The two planes should hold clearly different values, so that swapped or wrongly interleaved planes show up. A second case with an odd width at factor 1 should pin the rounded-up size and the count of two components. That opj_compress accepts a component count of 2 in -F, and that opj_decompress writes both planes, is something I expect from the way four components work, and the first of these tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenJPEG command line tools to make JPEG 2000 data from a picture and to decode it
  * again as a reference. Both directions pass the data through temporary files, which are removed
- * whether or not the tool succeeds. One and three components travel as PGM and PPM, four as raw
- * planes without a header, so their size has to be supplied separately.
+ * whether or not the tool succeeds. One and three components travel as PGM and PPM, two (gray
+ * and alpha) and four as raw planes of 8-bit samples without a header, so their size and the
+ * number of components have to be supplied separately.
  */
 #include "TestJpx.h"
 
@@ -10,6 +11,14 @@
 #include "TestPdfBuilder.h"
 
 #include <unistd.h>
+
+// Whether a picture of nComponents components travels as raw planes. PGM and PPM hold exactly
+// one and three components, so two and four need another carrier. Both directions ask here, so
+// that they agree on the format.
+static bool UsesRawPlanes(int nComponents)
+{
+    return nComponents == 2 || nComponents == 4;
+}
 
 bool OpenJpegToolsAvailable()
 {
@@ -20,20 +29,22 @@
 
 std::string CompressWithOpenJpeg(const SPnmImage& p, const std::string& extension, const std::string& options)
 {
+    const int n = p.components;
     std::string input, format;
-    if (p.components == 4) {
+    if (UsesRawPlanes(n)) {
         input = TempPath("jpx-in.raw");
         std::string raw;
         // Planar, one byte per sample.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < n; ++c)
             for (int i = 0; i < p.width * p.height; ++i)
-                raw += static_cast<char>(p.samples[static_cast<size_t>(i) * 4 + c]);
+                raw += static_cast<char>(p.samples[static_cast<size_t>(i) * n + c]);
         WriteWholeFile(input, raw);
-        // The raw file has no header, so this states its size, 4 components, 8 bits and unsigned
-        // samples.
-        format = " -F " + std::to_string(p.width) + "," + std::to_string(p.height) + ",4,8,u";
+        // The raw file has no header, so this states its size, the number of components, 8 bits
+        // and unsigned samples.
+        format = " -F " + std::to_string(p.width) + "," + std::to_string(p.height) + "," +
+                 std::to_string(n) + ",8,u";
     } else {
-        input = TempPath(p.components == 1 ? "jpx-in.pgm" : "jpx-in.ppm");
+        input = TempPath(n == 1 ? "jpx-in.pgm" : "jpx-in.ppm");
         WriteWholeFile(input, WritePnm(p));
     }
     const std::string output = TempPath("jpx-out." + extension);
@@ -47,13 +58,14 @@
     return bytes;
 }
 
-// opj_decompress's picture at the reduce factor; four components come as raw planes of the
-// reduced size (the tool writes no PAM).
+// opj_decompress's picture at the reduce factor; two and four components come as raw planes of
+// the reduced size (the tool writes no PAM), as many as full has components.
 SPnmImage DecompressWithOpenJpeg(const std::string& codestream, const std::string& extension, int nFactor, const SPnmImage& full)
 {
     const int n = full.components;
     const std::string input = TempPath("jpx-dec." + extension);
-    const std::string output = TempPath(n == 4 ? "jpx-dec.raw" : n == 1 ? "jpx-dec.pgm" : "jpx-dec.ppm");
+    const bool bRaw = UsesRawPlanes(n);
+    const std::string output = TempPath(bRaw ? "jpx-dec.raw" : n == 1 ? "jpx-dec.pgm" : "jpx-dec.ppm");
     WriteWholeFile(input, codestream);
     int exitCode = -1;
     RunCommand("opj_decompress -i '" + input + "' -o '" + output + "' -r " + std::to_string(nFactor) +
@@ -61,20 +73,20 @@
                &exitCode);
     SPnmImage p;
     const std::string bytes = exitCode == 0 ? ReadWholeFile(output) : std::string();
-    if (n != 4) {
+    if (!bRaw) {
         p = ReadPnm(bytes);
     } else {
         // Reduced sizes round up: a width of 5 at factor 1 gives (5 + 1) >> 1 = 3.
         p.width = (full.width + (1 << nFactor) - 1) >> nFactor;
         p.height = (full.height + (1 << nFactor) - 1) >> nFactor;
-        p.components = 4;
+        p.components = n;
         p.maxval = 255;
         const size_t plane = static_cast<size_t>(p.width) * p.height;
         // Output of another size, such as the empty string of a failed run, gives an empty
         // picture. Otherwise the planes are interleaved again.
-        if (bytes.size() == plane * 4)
+        if (bytes.size() == plane * n)
             for (size_t i = 0; i < plane; ++i)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < n; ++c)
                     p.samples.push_back(static_cast<unsigned char>(bytes[c * plane + i]));
         else
             p = SPnmImage();
